A path list can only be asked for by the types it should contain. There is no way to say "all meshes, but nothing inside a group xform" or "everything except cameras". A caller has to take the full list and check every path afterwards. Let an entry such as "!group" in the type list leave that type out: its nodes are not listed, and the walk does not go below them. Left-out types win over wanted ones, and a list with only such entries means every other node. Lists without "!" entries keep giving the same paths.

The type constructor of PathIterator builds one test from m_types: a node matches when the list is empty or when node->isTypeOf(m_types) is true. Each entry can therefore only add nodes to the result. A caller who wants everything except one type has to name all the other types, and a caller who wants to stay out of certain branches cannot express that at all.

The second case is the more awkward one. In walk, the answer of matches(child) only decides, together with visible, whether a path to child is built. Unless firstOnly ends the walk at a listed path, it has no influence on whether the walk goes below that child. A test that merely rejects group nodes would still let the meshes inside a group through, so the caller would have to inspect every path in the list for a group along it. To leave out a branch, the walk itself has to know about it.

I write the exclusion as a mark on the entry, a '!' before the type name. The constructors are called from the node code with a StringVector that is handed straight through, so a mark inside the list reaches the walk without a new parameter and without touching those callers. A separate argument for excluded types would change signatures that other files rely on. The mark could only clash with a type whose real name starts with '!', which is very unlikely.

A bool can no longer carry the answer, because there are three outcomes: list the node, pass it by but go below it, or leave out the node with its branch. I replace the bool with a small enum, Verdict, with the values List, Pass and Prune. The target constructor has to answer in the same terms. It gives List for the target and Pass for any other node, and since it never gives Prune, its lists stay as they are.

A TypeFilter splits the entries once, before the walk starts, so the text of an entry is not examined again for each node. Entries that carry the mark go into m_leftOut without it, and all others go into m_wanted. The filter fills lists of its own because copies of a StringVector share one body. Stripping the marks in m_types would change the caller's list as well, and types() should keep answering what was asked for. Both lists are tested with the same isTypeOf call that is used today, so a left-out name covers exactly the nodes that the same name would select without the mark.

Take a root with two children: a group xform holding mesh a, and mesh b. With the types "mesh" and "!group", the present test passes both entries to isTypeOf. The "!group" entry probably matches no type, so the list holds the paths to a and b. With the filter, the group gets Prune and the walk moves on to the next child, so only the path to b is listed.

With "!group" alone, the present list is probably empty, because m_types is not empty and nothing has that type. Under the new rule m_wanted is empty, which means every node, and m_leftOut holds "group". The group is pruned and b is listed. For "mesh" alone, m_leftOut stays empty and judge reduces to the test that stands there now, so the result is a and b as before.

The order inside the loop matters. I ask for the verdict after the cycle check, so a child that is already on the route is still reported by the same warning. I ask before ownVisibility, so the "visibility" input of a left-out node is not read for nothing. For nodes that are not pruned, the type test now runs before the visibility read instead of after it. Both still have to agree before a path is built, so the set of listed paths does not depend on that order.

Some edge cases need a decision. Left-out types win when a node fits both lists, because otherwise "xform" together with "!group" would be ambiguous for a group. A lone "!" names no type, so it stays an ordinary entry and behaves as it does today. The root is not judged, so "!group" below a group root still walks that root's children. An instanced mesh that is reachable both through a group and outside it keeps its path outside the group, since the verdict is given per step of a route.

A test should pin down the mixed list and the list with only a left-out entry on the small scene above. It should also cover a mesh reached along two routes, of which only one passes through a group, and firstOnly, which should find the first path outside the left-out branches. Finally, it should check that types() still returns the entries with their marks, and that plain lists and target lists give the same paths as before.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/platform/Log.h"
+#include "core/values/String.h"
 
 namespace zr::kesto_sdk::impl {
 
@@ -14,14 +15,52 @@
 
 std::atomic<int32_t> g_livePathIterators{0};
 
+// What the walk does with a node it comes to.
+enum class Verdict {
+    List,   // list the path to it (when visible), and go below it
+    Pass,   // do not list it, but go below it
+    Prune,  // neither list it nor go below it
+};
+
+// The mark before a type name that leaves the type out: "!group".
+constexpr char kLeaveOutMark = '!';
+
+// The types a path list is asked for. A plain entry names a type to list. An entry with the mark
+// names a type to leave out together with everything below its nodes, and wins over the plain
+// entries. Without plain entries every type that is not left out is listed.
+class TypeFilter {
+public:
+    // Splits `types` into lists of its own: the caller's list is shared and stays as it is.
+    explicit TypeFilter(const StringVector& types) {
+        for (const String& type : types) {
+            const char* text = type.buf();
+            // A mark without a name after it is an ordinary entry.
+            if (text && text[0] == kLeaveOutMark && text[1] != '\0')
+                m_leftOut.push_back(String(text + 1));
+            else
+                m_wanted.push_back(type);
+        }
+    }
+
+    Verdict judge(INode* node) {
+        if (!m_leftOut.empty() && node->isTypeOf(m_leftOut)) return Verdict::Prune;
+        if (m_wanted.empty() || node->isTypeOf(m_wanted)) return Verdict::List;
+        return Verdict::Pass;
+    }
+
+private:
+    StringVector m_wanted;
+    StringVector m_leftOut;
+};
+
 }  // namespace
 
 PathIterator::PathIterator(INode* root, StringVector types, bool visibleOnly, bool firstOnly)
     : m_types(std::move(types)) {
     const RefersTo<INode> holdRoot(root);  // alive while the walk runs
-    const bool all = m_types.empty();
+    TypeFilter filter(m_types);  // m_types keeps the entries as given, marks included
     walk(
-        root, [&](INode* node) { return all || node->isTypeOf(m_types); }, visibleOnly, firstOnly);
+        root, [&](INode* node) { return filter.judge(node); }, visibleOnly, firstOnly);
     finishConstruction();
 }
 
@@ -30,7 +69,8 @@
     const RefersTo<INode> holdTarget(target);
     if (target)
         walk(
-            root, [&](INode* node) { return node == target; }, visibleOnly, firstOnly);
+            root, [&](INode* node) { return node == target ? Verdict::List : Verdict::Pass; },
+            visibleOnly, firstOnly);
     finishConstruction();
 }
 
@@ -52,6 +92,8 @@
 
 // Depth first with an explicit stack, so that a deep hierarchy cannot exhaust the call stack.
 // `route` is the chain of xforms from the root to the one whose children are being walked.
+// `matches` answers the Verdict on a node; it is not asked about the root, nor about an xform
+// that is already on the route.
 template <class Matches>
 void PathIterator::walk(INode* root, Matches&& matches, bool visibleOnly, bool firstOnly) {
     if (!root || !isXform(root)) return;
@@ -83,6 +125,10 @@
             continue;
         }
 
+        // A left-out branch ends here, before any input of its top node is read.
+        const Verdict verdict = matches(child);
+        if (verdict == Verdict::Prune) continue;
+
         // The leaf-most xform with a say decides, so a child inherits unless it speaks itself.
         bool visible = level.visible;
         if (visibleOnly) {
@@ -90,7 +136,7 @@
             if (say != Visibility::Inherit) visible = say == Visibility::Visible;
         }
 
-        if (matches(child) && visible) {
+        if (verdict == Verdict::List && visible) {
             route.push_back(child);
             auto* path = new Path(route);
             route.pop_back();
